When a step in the viewer tests goes wrong, the report often hides the cause. A book that does not open goes unmentioned. A pixel read off the screen quietly returns another pixel or runs past the buffer. A tap aimed at a task icon, number pad key or menu item with nothing on screen lands elsewhere. After a failed field menu choice the test carries on and piles up misleading failures. Make these cases fail with a message naming the book, point or control involved, and end the test at a failed tap or menu choice. Existing checks stay.

The weakness here is in how the tests fail, not in what they check. Several helpers and test bodies assume that an earlier step worked. When it did not, the first message appears some distance from the cause, or the process reads memory that it should not.

I begin with Start. It builds a ViewerHarness from the folder and the book path and returns it, without looking at whether the book opened. A test that depends on a book then continues with a Reader that has no document, whose PageCount is 0 and whose Page is null. Its next check fails on a page number, or it dereferences the missing page and takes the whole test process down.

Start cannot use a fatal googletest assertion, because those return void and Start returns a unique_ptr. Throwing would stop the test, but this code reports through googletest and I do not want its behaviour to depend on how exceptions are built and caught. I therefore use ADD_FAILURE with the book's path and still return the viewer. The test may go on to fail again, but the first message already names the book. An empty path means that no book is wanted, so the check skips it; tests that start from an empty folder or from the history see no difference.

Next is At, whose comment admits that it has no range check. Take a screen 240 pixels wide and the point x 240, y 30. The index is 30 * 240 + 240 = 7440, which is also the index of x 0, y 31, so the present code returns the first pixel of the following row and says nothing. With 320 rows the buffer holds 76800 values, and y 320 indexes beyond its end, which is undefined behaviour.

The height does not need to be passed in, because it is the buffer's size divided by the width. With that, At can compare both coordinates with their limits, and for the first example it reports that pixel (240, 30) is off the 240 by 320 screen. A width of zero has to be treated separately, or the division itself would fail; I count the height as zero in that case, so every point is off the screen.

For a point off the screen At still has to return something, and a default Pixel565 is the simplest choice. That value is black, which a caller may well be expecting, so a comparison with 0 could succeed. This does not hide the problem, because ADD_FAILURE has already marked the test as failed. The comment above At has to change too, since it would otherwise still say that there is no check.

The third weakness is the taps. The task icon test, the number pad loop and the field menu test each take a control's screen rectangle and compute its middle by hand. A window's visible rectangle is empty while it is hidden or completely clipped. For an empty rectangle at the origin the present arithmetic gives a tap at (0, 0), and the test then complains about a page number or an open menu without mentioning that the control was never on the screen.

I put the arithmetic in one fixture helper that takes the rectangle and a name for the control. It requires a width and a height above zero before it taps. For an item called LColour with an empty rectangle, it reports that LColour has nothing on the screen to tap: 0 by 0, and sends no tap. For any rectangle with an area the coordinates are the same as today: origin plus half the size, cast to int16_t. I pass a Rect and not a window pointer, because the callers already check their pointers and the rectangle is all that the helper needs.

A fatal assertion inside a helper leaves only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it to stop as well. The same rule explains the trouble in the field menu test. Its choose lambda contains assertions, but a failed one returns from the lambda alone and the test body moves on, as its comment says. If LColour cannot be found, the menu is still open when choose("Fullscreen") taps at (60, 60). That tap probably goes to the menu and not to the page, so the later failures describe a state that the test never meant to create.

I wrap every call of choose in the same macro, so the first failed choice ends the test. The last check in the lambda, that the menu has closed, has to become fatal for this to be complete, because a menu that stays open spoils the next choice just as much. The condition itself is unchanged. The assertion that the menu opened gets a message with the item's name, since today it does not say which choice was being made. I also check the menu pointer before the lambda uses it, because every choice dereferences it.

Checking HasFatalFailure after each choice would also work, but it takes an extra statement per call and is easier to forget when someone adds an item. I leave the settings check of each mode as an EXPECT, because a wrong mode after a menu that opened and closed properly is a result worth recording without preventing the remaining choices.

None of this should alter a passing run. The same keys and taps go in, and the new conditions are ones that a working test already meets: its book has pages, its points lie on the screen, and the controls it taps have an area. I do not add tests for the helpers themselves, since that would mean provoking failures on purpose. What is worth trying by hand is a wrong book path, an x equal to the width and a misspelled item name, to confirm that each message names its cause and that the menu test stops at the misspelled item.

@@ -48,14 +48,40 @@
   // Returning a unique_ptr lets a test end a viewer at the close of a block, before the next one
   // starts on the same folder.
   std::unique_ptr<ViewerHarness> Start(const std::filesystem::path& book = {}) {
-    return std::make_unique<ViewerHarness>(folder_, book.string());
+    auto viewer = std::make_unique<ViewerHarness>(folder_, book.string());
+    // A test that goes on without its book fails far from the cause, or crashes on a page that is
+    // not there, so the book is named here first. The failure cannot be fatal in a function that
+    // returns a value.
+    if (!book.empty() && viewer->GetReader().PageCount() == 0) {
+      ADD_FAILURE() << "the viewer did not open " << book;
+    }
+    return viewer;
   }
 
   // The screen is stored row by row, one 16-bit value a pixel: at width 240, x 5 and y 30 give
-  // index 30 * 240 + 5 = 7205. The cast makes the multiplication run in size_t. There is no range
-  // check, so x and y must lie on the screen.
+  // index 30 * 240 + 5 = 7205. The cast makes the multiplication run in size_t. A point off the
+  // screen fails the test with its coordinates; the black returned for it cannot undo that.
   static Pixel565 At(const std::vector<uint16_t>& screen, int width, int x, int y) {
+    const int height =
+        width > 0 ? static_cast<int>(screen.size() / static_cast<size_t>(width)) : 0;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << width << " by " << height
+                    << " screen";
+      return Pixel565{};
+    }
     return screen[static_cast<size_t>(y) * width + x];
+  }
+
+  // Taps the middle of a control's screen rectangle; `what` names the control in the message. A
+  // hidden or wholly clipped control has an empty rectangle, and a tap worked out from that would
+  // land on something else. The failure is fatal for this function only, so calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void TapMiddle(ViewerHarness& viewer, const Rect& r, const char* what) {
+    ASSERT_TRUE(r.size.width > 0 && r.size.height > 0)
+        << what << " has nothing on the screen to tap: " << r.size.width << " by "
+        << r.size.height;
+    viewer.Tap(static_cast<int16_t>(r.origin.x + r.size.width / 2),
+               static_cast<int16_t>(r.origin.y + r.size.height / 2));
   }
 
   // Viewers are locals of the test bodies, so they are destroyed before this member and the folder
@@ -271,9 +297,7 @@
   ASSERT_NE(icon, nullptr);
   // Taps use screen coordinates, so the icon's screen rectangle is taken and the tap aimed at its
   // middle.
-  const Rect r = icon->GetScreenRect();
-  viewer->Tap(static_cast<int16_t>(r.origin.x + r.size.width / 2),
-              static_cast<int16_t>(r.origin.y + r.size.height / 2));
+  ASSERT_NO_FATAL_FAILURE(TapMiddle(*viewer, icon->GetScreenRect(), "the NextPage icon"));
   EXPECT_EQ(viewer->GetReader().CurrentPage(), 1);
   // A command left pressed would go on turning pages with the ticks.
   EXPECT_FALSE(viewer->Find("NextPage")->IsPressed());
@@ -485,9 +509,7 @@
   for (const char* key : {"K5", "Return"}) {
     Window* button = form.FindWindow(key, nullptr);
     ASSERT_NE(button, nullptr) << key;
-    const Rect r = button->GetScreenRect();
-    viewer->Tap(static_cast<int16_t>(r.origin.x + r.size.width / 2),
-                static_cast<int16_t>(r.origin.y + r.size.height / 2));
+    ASSERT_NO_FATAL_FAILURE(TapMiddle(*viewer, button->GetScreenRect(), key));
   }
   EXPECT_FALSE(form.NumberPadShown());
   // The typed 5 is a number counted from 1, so it stands for index 4.
@@ -527,36 +549,36 @@
 TEST_F(ViewerAppTest, FieldMenuItemsSwitchTheModes) {
   auto viewer = Start(GetAppBooks().colour);
   Form* menu = viewer->App().FieldMenuForm();
-  // The assertions return from the lambda only, so after a failed choice the test goes on with the
-  // next one.
+  ASSERT_NE(menu, nullptr);
+  // The assertions return from the lambda only, so each choice is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test: a menu left open by a failed choice would take the
+  // first tap of the next one.
   auto choose = [&](const char* item_name) {
     viewer->Tap(60, 60);
-    ASSERT_TRUE(menu->IsOpen());
+    ASSERT_TRUE(menu->IsOpen()) << "no open menu to choose " << item_name << " from";
     Window* item = menu->FindWindow(item_name, nullptr);
     ASSERT_NE(item, nullptr) << item_name;
-    const Rect r = item->GetScreenRect();
-    viewer->Tap(static_cast<int16_t>(r.origin.x + r.size.width / 2),
-                static_cast<int16_t>(r.origin.y + r.size.height / 2));
-    EXPECT_FALSE(menu->IsOpen()) << item_name;
+    ASSERT_NO_FATAL_FAILURE(TapMiddle(*viewer, item->GetScreenRect(), item_name));
+    ASSERT_FALSE(menu->IsOpen()) << "the menu is still open after " << item_name;
   };
-  choose("LColour");
+  ASSERT_NO_FATAL_FAILURE(choose("LColour"));
   EXPECT_FALSE(viewer->Form().IsGrayMode());
-  choose("Fullscreen");
+  ASSERT_NO_FATAL_FAILURE(choose("Fullscreen"));
   EXPECT_TRUE(viewer->Find("Fullscreen")->IsPressed());
   EXPECT_TRUE(viewer->Form().IsFullScreen());
   // The same item switches the mode off again, and the tap that opens the menu works in full
   // screen too.
-  choose("Fullscreen");
+  ASSERT_NO_FATAL_FAILURE(choose("Fullscreen"));
   EXPECT_FALSE(viewer->Form().IsFullScreen());
-  choose("LGray");
+  ASSERT_NO_FATAL_FAILURE(choose("LGray"));
   EXPECT_TRUE(viewer->Form().IsGrayMode());
-  choose("About");
+  ASSERT_NO_FATAL_FAILURE(choose("About"));
   Form* about = viewer->App().GetDesktop()->FindForm("AboutDialog", nullptr);
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->IsOpen());
   // The card has to be closed before the next choice, whose first tap must reach the page.
   about->Close();
-  choose("Quit");
+  ASSERT_NO_FATAL_FAILURE(choose("Quit"));
   // Quit only sets the desktop's flag here; the test process carries on.
   EXPECT_TRUE(viewer->App().GetDesktop()->Quit());
 }
